A block read from the standard input, such as `std::istream::read`, that fails midway looks just like the end of the input, and `standardInputFailure()` still answers 0. It should give the reason for such a failure too, so that truncated input is not taken for complete.

`InputBuffer` sets `errno` to 0 before it calls the base `underflow`, then passes the result to `keptFailure`, which calls `keepFailure` when the result is end-of-file and `std::ferror(file())` is set. That covers reads that go character by character. `std::istream::read` instead goes through `sgetn` to `xsgetn`, which in `stdio_sync_filebuf<char>` is a plain `fread` on the C stream. It never reaches `underflow`, so nothing records why the block came up short. The command line turns `standardInputFailure()` into its "read the input" status, so a reader that took blocks would let a failed read pass as success.

I override `xsgetn` in `InputBuffer` in the same way: clear `errno`, call the base, and look at the error flag if fewer characters arrived than were asked for. Comparing with `length` rather than with 0 matters, because `fread` may deliver part of the block before the error. Dropping the override and checking `std::ferror` only when the caller asks would reveal that something failed, but `errno` could have changed by then and the reason would be lost. The error flag test is now needed for both kinds of read, so I move it into a helper, `keepReadFailure`, which `keptFailure` also calls. The character path keeps its condition.

Suppose the input delivers 100 bytes and then fails with `EIO`, and a caller asks for 4096. Today the stream gets 100 characters and sets its end and fail bits, while the recorded failure stays 0. With the override the caller still gets those 100 characters, but the recorded failure is `EIO`. If the input is simply 100 bytes long, the read is equally short, but the error flag is clear and the failure stays 0.

A test should pin down both of those cases, and also a read from a directory opened as standard input, which on Linux delivers nothing and should record `EISDIR`. A block that arrives in full never consults the flag, and a request for zero characters is not short, so neither can record a failure.

@@ -71,6 +71,15 @@
     using KeepingBuffer::KeepingBuffer;
 
 protected:
+    // A block is read past underflow() and uflow(), and may come in part before the failure.
+    std::streamsize xsgetn(char *text, std::streamsize length) override
+    {
+        errno = 0;
+        const std::streamsize got = StdioBuffer::xsgetn(text, length);
+        if (got < length)
+            keepReadFailure();
+        return got;
+    }
     int_type underflow() override
     {
         errno = 0;
@@ -85,9 +94,15 @@
 private:
     int_type keptFailure(int_type result)
     {
-        if (traits_type::eq_int_type(result, traits_type::eof()) && std::ferror(file()))
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            keepReadFailure();
+        return result;
+    }
+    // For a read that came short: keeps the reason unless it was only the input's end.
+    void keepReadFailure()
+    {
+        if (std::ferror(file()))
             keepFailure();
-        return result;
     }
 };
 
